When a check in the port text test fails, the output doesn't say which refused port access or setting produced the text. The checks that compare whole texts also add no readable copy of what was shown. A failure under the English texts doesn't name the form whose translation needs fixing. Make each failed check on a text identify the call the message came from and its form, and show the texts in plain UTF-8. A broken or missing translation can then be traced from the log alone. What is checked must stay the same.

EveryMessage gathers messages from three kinds of call: RefusalMessage with various errno pairs, PortSpaceFromSetting with bad settings, and Out32 on port 65536. It returns them as a plain vector of portio::Message, so the origin of each one is gone by the time the test body checks it. The test then walks that vector twice, once for the Russian texts and once for the English ones. A failure inside either loop reports only a line number, the checked expressions with their values, and whatever that one check streams.

What the checks stream today is uneven. The Russian EXPECT_EQ and the English EXPECT_NE stream nothing, so the output relies on how GoogleTest prints a QString. No header I know of in this program gives it a printer, so it probably comes out as a list of raw character objects. The check for Cyrillic in the Russian text streams m.form but not the text that was shown. The other English checks in the loop stream the text but not the form, and the form is the key a translator needs.

I want the origin to travel with the message, so the element type becomes a small struct holding the source and the portio::Message. A second vector of names, or a name worked out from the index, would be fragile. If a setting is unexpectedly accepted, ADD_FAILURE runs and no message is pushed, so every later index shifts by one. With the name stored beside its message, the remaining failures still point at the right call.

The source is written as the call itself, such as RefusalMessage(120, EIO, EIO), because that can be searched for in the test. The form alone would not be enough. Several of the RefusalMessage calls differ only in their port and errno values, so some of them may well share a form. The source and the form together go into one string, and SCOPED_TRACE at the top of each loop body attaches it to every failure in that iteration, including the one for a missing part. The alternative is to repeat the same text after each EXPECT macro, which is easy to forget when someone adds a check.

Take the setting "sim:%2=1" and suppose its English text lost a part. Today the output gives the part, then "not in:", then the text, and the reader has to guess which setting was involved. With the trace, the same failure also carries PortSpaceFromSetting("sim:%2=1") and the form. Now take Out32(65536, 1) and suppose PortText returned something other than portio's own Russian. Today that EXPECT_EQ adds no message at all. Afterwards it prints the shown text and portio's text as UTF-8 under the name Out32(65536, 1).

The final comparison, for "No access to I/O port 888 (0x378)", sits after the loops, so no trace is active there. It also compares only the section before ": ioperm", and a failure would hide the rest of the text. I keep the whole text in a local and stream it together with the description of messages[0]. That element is still RefusalMessage(888, EPERM, EACCES), because the order of the list does not change.

I considered comparing std::string values so that GoogleTest prints them more readably. That would change what is compared, and I would rather leave every condition and its operands' values as they are. Streaming the UTF-8 text after the existing QString comparisons gives the reader the same information without touching the checks. The raw QString dump still appears, which is a little noisy but harmless.

The rest is small. The new code uses std::string directly, so the file should include <string> itself. The struct stays an aggregate even with its member function, so the braced list and the braced push_back calls still work. No new test case is needed: the checks pass or fail exactly as before, and the difference shows only when one fails. The one thing to verify by hand is that breaking a translation temporarily produces output naming the call and the form.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hardware_space.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
-std::vector<portio::Message> EveryMessage() {
-    std::vector<portio::Message> messages = {
-        portio::RefusalMessage(888, EPERM, EACCES),
-        portio::RefusalMessage(888, EPERM, EPERM, "integrity"),
-        portio::RefusalMessage(120, ENOSYS, ENOENT),
-        portio::RefusalMessage(120, EIO, EIO),
+// A message and the call it came from.
+struct SourcedMessage {
+    std::string source;
+    portio::Message message;
+
+    // What a failed check names: the call, and the form a translation goes by.
+    std::string description() const {
+        return source + ", form \"" + message.form + "\"";
+    }
+};
+
+std::vector<SourcedMessage> EveryMessage() {
+    std::vector<SourcedMessage> messages = {
+        {"RefusalMessage(888, EPERM, EACCES)", portio::RefusalMessage(888, EPERM, EACCES)},
+        {"RefusalMessage(888, EPERM, EPERM, \"integrity\")",
+         portio::RefusalMessage(888, EPERM, EPERM, "integrity")},
+        {"RefusalMessage(120, ENOSYS, ENOENT)", portio::RefusalMessage(120, ENOSYS, ENOENT)},
+        {"RefusalMessage(120, EIO, EIO)", portio::RefusalMessage(120, EIO, EIO)},
     };
     // "%2" in a setting is the user's text: it must not take the next part.
     for (const char* setting :
@@ -29,7 +42,8 @@
             portio::PortSpaceFromSetting(setting);
             ADD_FAILURE() << setting << " was taken";
         } catch (const portio::PortError& e) {
-            messages.push_back(e.message());
+            messages.push_back(
+                {std::string("PortSpaceFromSetting(\"") + setting + "\")", e.message()});
         }
     }
     portio::SimulatedPortSpace space;
@@ -38,7 +52,7 @@
         portio::Out32(65536, 1);
         ADD_FAILURE() << "port 65536 was written";
     } catch (const portio::PortError& e) {
-        messages.push_back(e.message());
+        messages.push_back({"Out32(65536, 1)", e.message()});
     }
     portio::SetPortSpaceForTesting(nullptr);
     return messages;
@@ -46,25 +60,31 @@
 
 TEST(PortText, IsPortiosRussianAsItIsAndEnglishWithTheSameParts) {
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    const std::vector<portio::Message> messages = EveryMessage();
+    const std::vector<SourcedMessage> messages = EveryMessage();
     std::vector<QString> russian;
-    for (const portio::Message& m : messages) {
-        russian.push_back(lptpoke::PortText(m));
-        EXPECT_EQ(russian.back(), QString::fromStdString(m.text()));
-        EXPECT_TRUE(russian.back().contains(cyrillic)) << m.form;
+    for (const SourcedMessage& m : messages) {
+        SCOPED_TRACE(m.description());
+        russian.push_back(lptpoke::PortText(m.message));
+        EXPECT_EQ(russian.back(), QString::fromStdString(m.message.text()))
+            << "shown: " << russian.back().toStdString() << "\nportio's: " << m.message.text();
+        EXPECT_TRUE(russian.back().contains(cyrillic))
+            << "no Cyrillic in: " << russian.back().toStdString();
     }
 
     testsupport::EnglishTexts english(QStringLiteral("lptpoke"));
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        const QString text = lptpoke::PortText(messages[i]);
-        EXPECT_FALSE(text.contains(cyrillic)) << text.toStdString();
-        EXPECT_NE(text, russian[i]);
-        for (const std::string& part : messages[i].parts)
+        SCOPED_TRACE(messages[i].description());
+        const QString text = lptpoke::PortText(messages[i].message);
+        EXPECT_FALSE(text.contains(cyrillic)) << "Cyrillic in: " << text.toStdString();
+        EXPECT_NE(text, russian[i]) << "not translated: " << text.toStdString();
+        for (const std::string& part : messages[i].message.parts)
             EXPECT_TRUE(text.contains(QString::fromStdString(part)))
                 << part << " not in: " << text.toStdString();
     }
-    EXPECT_EQ(lptpoke::PortText(messages[0]).section(QStringLiteral(": ioperm"), 0, 0),
-              QStringLiteral("No access to I/O port 888 (0x378)"));
+    const QString refusal = lptpoke::PortText(messages[0].message);
+    EXPECT_EQ(refusal.section(QStringLiteral(": ioperm"), 0, 0),
+              QStringLiteral("No access to I/O port 888 (0x378)"))
+        << messages[0].description() << "\nshown: " << refusal.toStdString();
 }
 
 }  // namespace
